The boolean tests cover the three operations unevenly. The overlapping cubes run in a single operand order, the fold tests apply the three operations to solids where the later operands make no difference to a subtraction, and simple boxes that share a face plane have no case with known volumes and areas. A mistake limited to one operand order, to coplanar faces or to a later fold step could slip through. Please add such cases with exact expected volumes, areas and closedness, and let the existing tests share one way of running operations and operand orders, without weakening any check.

I start with OverlappingCubes, because it is the plainest statement of what the three operations should return. It runs union, intersect and subtract on one operand list, with the cube at the origin first, and compares volume and area to 1e-9 and closedness to 1e-12. The numbers are right, but the reverse order is never run. The table also carries a name that the loop never uses, so a failing case does not say which operation it belongs to.

The order matters because the pair steps are not symmetrical inside. Union and intersection clip B first and then A, while subtraction clips A first and then B turned over. Where faces lie on a common plane, the rule is also written in terms of B's copy. A fault on one side can therefore appear in only one operand order, and a test with a single order may never meet it.

The second weakness is in the folds. In FoldOfTenCubes the comment says that consecutive cubes overlap and the others do not. The subtraction over all ten therefore removes something only with its second operand, and the intersection is given just the first two cubes. If the subtraction dropped everything after the second operand, its result would still have the expected 1 - 0.5 * 0.9 * 0.95. The fold over several operands is thus pinned down by volume for union, but hardly for the other two operations.

The third gap is coplanar faces on simple solids. The coplanar rules are precise: union and intersection keep one copy when the faces point the same way and none when they point opposite ways, and subtraction does the reverse. Axis-aligned boxes make the consequences of these rules exact, so a wrong choice shows up directly as missing or doubled area. Area is the important measure here, because a doubled or leftover sheet may change the volume by nothing at all.

I want one function, expect_pair, that takes two solids and the four distinct answers they have: the union, the common part, A minus B and B minus A. It runs six operations, because union and intersection go through both orders and must measure the same in each. Each of the six gets a trace with its name. OverlappingCubes then shrinks to its numbers, and it keeps its 1e-12 closedness bound through an argument, so nothing in it gets looser.

Empty results need care. ExpectClosed compares the length of the area vector sum with the tolerance times the measured area, using a strict less-than. For an empty mesh that asks whether 0 is less than 0, which fails. So expect_measures always checks volume and area, and checks closedness only when the expected area is above zero. An expected empty result is still held to zero area within 1e-9, which catches a leftover sheet.

For faces pointing the same way I choose four pairs. Two unit cubes offset by 0.5 along x share four side planes; their union measures 1.5 in volume and 8 in area, and the common part and both differences each measure 0.5 and 4. A cube with its own lower half, two identical cubes, and a block sunk flush into a larger body are the others. The last three also give an empty difference, which is exactly where a kept copy of a shared face would show up as area.

For faces pointing opposite ways I take two cubes meeting over a whole face, two meeting over part of a face, and a block standing on a slab. In the partial case the second cube sits at (1, 0.5, 0.25), so the contact measures 0.5 by 0.75, and the union's area is 12 minus twice 0.375, which is 11.25. If both copies of the contact survived, the area would be 12 while the volume would still read 2. In this group the common part has to be empty and each difference has to measure the same as its first operand.

One more case combines both kinds. Cutting the block out of the body leaves a pocket, and putting the block back should restore a volume of 64 and an area of 96. The pocket's walls face the block's walls, while the top faces lie side by side on one plane. This also feeds the result of one boolean into the next, which hand-made boxes alone do not do.

For the folds I measure after each operand instead of only at the end. A body of side 4 loses 1, then 8, then 0.125 at three of its corners, so subtraction gives 64, 63, 55 and 54.875, with an area of 96 throughout. The same list united gives 64, 71, 90 and 93.25. The three removed volumes differ, so a skipped operand can be recognised by the amount that is off. For intersection I use boxes that each bound one more axis, which gives 64, 48, 24 and 6. I also run the cutters in reverse, since the final difference must not depend on their order.

Today's ten-cube subtraction shows the contrast. Stopping after its second operand leaves the present volume check satisfied at 0.5725. In the corner case, stopping after the second operand gives 63 where 55 is expected after three, so the check fails and its trace names the number of operands. I keep the ten-cube test as it is and add comments on what it can and cannot show.

The remaining changes follow from the same helpers. The function pointer type is written out in several tables, so I give it an alias and one named list of the three operations. The sphere test then iterates over that list, and the invalid-operand table uses the alias. InputsAreNotChanged runs just the subtraction today, although all three operations promise to read their operands without changing them, so it can run the whole list at no cost. DistantOperands checks the pair steps, and I add the full operations there as well, where the union must measure 2 and 12.

Three loops build an operand list from a boolean flag, in the two sill tests and the test of pieces touching along an edge. I replace them with a helper that returns both orders with a readable label, so the sill traces still say "sill first" or "floor first". In the touching-pieces test the flag also chose the expected volume of the difference. That volume is simply the volume of the first operand, so I measure operands[0] directly. I leave the checks on these delicate shapes exactly as strict as they are and add no further ones, because their numerical margins are much narrower than those of the boxes.

All new box coordinates are multiples of a quarter, so the expected numbers are exact and rounding should probably stay far below 1e-9. I keep that tolerance for closedness in the new cases, because snapping onto shared planes may round where plain clipping does not. I also leave the plane handling and the inside test at their defaults, since the point here is what the operations return under the options that this file already uses.

@@ -1,8 +1,10 @@
 // The boolean folds and pair steps: the three operations on overlapping,
-// nested and distant solids, the fold over several operands, the optional
-// lists of a step result and invalid operands.
+// touching, nested and distant solids and on solids with faces on a common
+// plane, the fold over several operands, the optional lists of a step result
+// and invalid operands.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "boolean/pair_steps.h"
@@ -20,6 +22,19 @@
 using testing::unit_cube_at;
 
 const BooleanOptions kOptions{};
+
+using Operation = Result<std::optional<Mesh>> (*)(std::span<const Mesh>, const BooleanOptions&);
+
+struct NamedOperation {
+  const char* name;
+  Operation op;
+};
+
+const NamedOperation kOperations[] = {
+    {"union", boolean_union},
+    {"subtract", boolean_subtract},
+    {"intersect", boolean_intersect},
+};
 
 Mesh result_of(Result<std::optional<Mesh>> result) {
   EXPECT_TRUE(result) << (result ? "" : result.error());
@@ -48,24 +63,131 @@
   ExpectClosed(r, 1e-9);
 }
 
-TEST(BooleanFoldTest, OverlappingCubes) {
-  const std::vector<Mesh> ab{unit_cube_at({0, 0, 0}), unit_cube_at({0.5, 0.5, 0.5})};
+struct OrderedPair {
+  std::string order;  // which operand comes first
+  std::vector<Mesh> operands;
+};
+
+std::vector<OrderedPair> both_orders(const Mesh& a, const Mesh& b, const std::string& a_name = "A",
+                                     const std::string& b_name = "B") {
+  return {OrderedPair{a_name + " first", {a, b}}, OrderedPair{b_name + " first", {b, a}}};
+}
+
+// What a result must measure; the default is the empty result.
+struct Measures {
+  double volume = 0;
+  double area = 0;
+};
+
+// The four answers a pair of solids has.
+struct PairMeasures {
+  Measures united;
+  Measures common;
+  Measures a_minus_b;
+  Measures b_minus_a;
+};
+
+// The closedness bound is relative to the area, so an empty result, which
+// has none, is held to its zero volume and area only.
+void expect_measures(const Mesh& r, const Measures& expected, double closed_tolerance = 1e-9) {
+  ExpectVolume(r, expected.volume, 1e-9);
+  ExpectArea(r, expected.area, 1e-9);
+  if (expected.area > 0) {
+    ExpectClosed(r, closed_tolerance);
+  }
+}
+
+// All three operations in both operand orders: the union and the common part
+// must measure the same either way round.
+void expect_pair(const Mesh& a, const Mesh& b, const PairMeasures& expected, double closed_tolerance = 1e-9) {
+  const std::vector<Mesh> ab{a, b};
+  const std::vector<Mesh> ba{b, a};
   const struct {
     const char* name;
-    Result<std::optional<Mesh>> (*op)(std::span<const Mesh>, const BooleanOptions&);
-    double volume;
-    double area;
+    Operation op;
+    const std::vector<Mesh>& operands;
+    Measures measures;
   } cases[] = {
-      {"union", boolean_union, 1.875, 10.5},
-      {"intersect", boolean_intersect, 0.125, 1.5},
-      {"subtract", boolean_subtract, 0.875, 6.0},
+      {"A union B", boolean_union, ab, expected.united},
+      {"B union A", boolean_union, ba, expected.united},
+      {"A intersect B", boolean_intersect, ab, expected.common},
+      {"B intersect A", boolean_intersect, ba, expected.common},
+      {"A minus B", boolean_subtract, ab, expected.a_minus_b},
+      {"B minus A", boolean_subtract, ba, expected.b_minus_a},
   };
   for (const auto& c : cases) {
-    const Mesh r = result_of(c.op(ab, kOptions));
-    ExpectVolume(r, c.volume, 1e-9);
-    ExpectArea(r, c.area, 1e-9);
-    ExpectClosed(r, 1e-12);
-  }
+    SCOPED_TRACE(c.name);
+    expect_measures(result_of(c.op(c.operands, kOptions)), c.measures, closed_tolerance);
+  }
+}
+
+// The fold over the first operand, the first two and so on, measured each
+// time, so that an operand left out shows at its own place.
+void expect_fold(Operation op, const std::vector<Mesh>& operands, const std::vector<Measures>& after) {
+  ASSERT_EQ(operands.size(), after.size());
+  for (std::size_t n = 1; n <= operands.size(); ++n) {
+    SCOPED_TRACE(n);
+    expect_measures(result_of(op(std::span<const Mesh>(operands).first(n), kOptions)), after[n - 1]);
+  }
+}
+
+TEST(BooleanFoldTest, OverlappingCubes) {
+  expect_pair(unit_cube_at({0, 0, 0}), unit_cube_at({0.5, 0.5, 0.5}),
+              {{1.875, 10.5}, {0.125, 1.5}, {0.875, 6}, {0.875, 6}}, 1e-12);
+}
+
+// Faces on a common plane that point the same way: one copy belongs to the
+// union and to the common part, none to a difference. A copy too many shows
+// in the area, not always in the volume.
+TEST(BooleanFoldTest, FacesOnACommonPlanePointingTheSameWay) {
+  const Mesh cube = unit_cube_at({0, 0, 0});
+  const struct {
+    const char* name;
+    Mesh a;
+    Mesh b;
+    PairMeasures expected;
+  } cases[] = {
+      {"cubes in a row", cube, unit_cube_at({0.5, 0, 0}), {{1.5, 8}, {0.5, 4}, {0.5, 4}, {0.5, 4}}},
+      {"a cube and its lower half", cube, box_mesh({0, 0, 0}, {1, 1, 0.5}), {{1, 6}, {0.5, 4}, {0.5, 4}, {}}},
+      {"a cube and itself", cube, cube, {{1, 6}, {1, 6}, {}, {}}},
+      {"a block sunk flush into a body", box_mesh({0, 0, 0}, {4, 4, 4}), box_mesh({1, 1, 2}, {2, 3, 4}),
+       {{64, 96}, {4, 16}, {60, 108}, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_pair(c.a, c.b, c.expected);
+  }
+}
+
+// Faces on a common plane that point opposite ways: the solids only touch,
+// so the union loses the contact from both, nothing is common and a
+// difference is its first operand.
+TEST(BooleanFoldTest, FacesOnACommonPlanePointingOppositeWays) {
+  const Mesh cube = unit_cube_at({0, 0, 0});
+  const struct {
+    const char* name;
+    Mesh a;
+    Mesh b;
+    PairMeasures expected;
+  } cases[] = {
+      {"over a whole face", cube, unit_cube_at({1, 0, 0}), {{2, 10}, {}, {1, 6}, {1, 6}}},
+      {"over part of a face", cube, unit_cube_at({1, 0.5, 0.25}), {{2, 11.25}, {}, {1, 6}, {1, 6}}},
+      {"a block on a slab", box_mesh({0, 0, 0}, {4, 4, 1}), box_mesh({1, 1, 1}, {2, 2, 3}),
+       {{18, 56}, {}, {16, 48}, {2, 10}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_pair(c.a, c.b, c.expected);
+  }
+}
+
+// The pocket's walls face the block's, and the two tops lie side by side on
+// one plane.
+TEST(BooleanFoldTest, ABlockFitsBackIntoThePocketItLeft) {
+  const Mesh body = box_mesh({0, 0, 0}, {4, 4, 4});
+  const Mesh block = box_mesh({1, 1, 2}, {2, 3, 4});
+  const Mesh rest = result_of(boolean_subtract(std::vector<Mesh>{body, block}, kOptions));
+  expect_pair(rest, block, {{64, 96}, {}, {60, 108}, {4, 16}});
 }
 
 // A UV sphere that pokes out through all six faces of the unit cube: the
@@ -73,11 +195,7 @@
 // each other's edges along the cut lines, which the clean-up must close.
 TEST(BooleanFoldTest, ACubeAndASphereThroughItsFacesComeOutManifoldWatertight) {
   const std::vector<Mesh> ab{unit_cube_at({0, 0, 0}), testing::uv_sphere_mesh({0.5, 0.5, 0.5}, 0.6, 32, 16)};
-  const struct {
-    const char* name;
-    Result<std::optional<Mesh>> (*op)(std::span<const Mesh>, const BooleanOptions&);
-  } cases[] = {{"union", boolean_union}, {"subtract", boolean_subtract}, {"intersect", boolean_intersect}};
-  for (const auto& c : cases) {
+  for (const NamedOperation& c : kOperations) {
     SCOPED_TRACE(c.name);
     expect_manifold_watertight(result_of(c.op(ab, kOptions)));
   }
@@ -92,9 +210,8 @@
 TEST(BooleanFoldTest, AThinSillOnAFloorsUndersideComesOutClosed) {
   const Mesh sill = box_mesh({-2, 0, 0}, {2, 4, 0.001});
   const Mesh floor = box_mesh({-8, 3, 0}, {8, 5, 1});
-  for (const bool sill_first : {true, false}) {
-    SCOPED_TRACE(sill_first ? "sill first" : "floor first");
-    const std::vector<Mesh> operands = sill_first ? std::vector<Mesh>{sill, floor} : std::vector<Mesh>{floor, sill};
+  for (const auto& [order, operands] : both_orders(sill, floor, "sill", "floor")) {
+    SCOPED_TRACE(order);
     const Mesh r = result_of(boolean_union(operands, kOptions));
     expect_manifold_watertight(r);
     ExpectVolume(r, 16 * 2 * 1 + 4 * 3 * 0.001, 1e-9);
@@ -116,9 +233,8 @@
   for (const double h : {2e-4, 1e-4, 5e-5, 3e-5}) {
     SCOPED_TRACE(h);
     const Mesh sill = box_mesh({-2, 0, 0}, {2, 4, h});
-    for (const bool sill_first : {true, false}) {
-      SCOPED_TRACE(sill_first ? "sill first" : "floor first");
-      const std::vector<Mesh> both = sill_first ? std::vector<Mesh>{sill, floor} : std::vector<Mesh>{floor, sill};
+    for (const auto& [order, both] : both_orders(sill, floor, "sill", "floor")) {
+      SCOPED_TRACE(order);
       const Mesh u = result_of(boolean_union(both, kOptions));
       expect_manifold_watertight(u);
       ExpectVolume(u, 32 + 12 * h, 1e-12);
@@ -199,9 +315,8 @@
                  {11776.3017578125, -18961.0703125, 1.0},      {11776.3017578125, -18961.0703125, 5000.0},
                  {15267.056640625, -16282.5205078125, 5000.0}, {15799.853515625, -15873.6904296875, 0.0}};
   const double va = testing::mesh_volume(a), vb = testing::mesh_volume(b);
-  for (const bool a_first : {true, false}) {
-    SCOPED_TRACE(a_first ? "A first" : "B first");
-    const std::vector<Mesh> operands = a_first ? std::vector<Mesh>{a, b} : std::vector<Mesh>{b, a};
+  for (const auto& [order, operands] : both_orders(a, b)) {
+    SCOPED_TRACE(order);
     const Mesh r = result_of(boolean_union(operands, kOptions));
     Result<MeshStructure> s = build_structure(r);
     ASSERT_TRUE(s);
@@ -210,7 +325,7 @@
     EXPECT_EQ(report.nonManifoldEdgeCount, 1u);  // the edge they share
     ExpectClosed(r, 1e-9);
     ExpectVolume(r, va + vb, 1e-9 * (va + vb));
-    ExpectVolume(result_of(boolean_subtract(operands, kOptions)), a_first ? va : vb, 1e-9 * va);
+    ExpectVolume(result_of(boolean_subtract(operands, kOptions)), testing::mesh_volume(operands[0]), 1e-9 * va);
     ExpectVolume(result_of(boolean_intersect(operands, kOptions)), 0, 1e-9 * va);
   }
 }
@@ -243,6 +358,7 @@
   EXPECT_EQ(corner_positions(u), expected);  // B's triangles before A's
   EXPECT_TRUE(intersect_pair(a, b, kOptions).triangles.empty());
   EXPECT_EQ(corner_positions(subtract_pair(a, b, kOptions)), of_a);
+  expect_pair(a, b, {{2, 12}, {}, {1, 6}, {1, 6}});
 }
 
 // B's groups overlap A's bounds and go through the splitter, which hands
@@ -288,20 +404,53 @@
   ExpectVolume(u, 10 - 9 * 0.5 * 0.9 * 0.95, 1e-9);
   const Mesh i = result_of(boolean_intersect(std::vector<Mesh>(cubes.begin(), cubes.begin() + 2), kOptions));
   ExpectVolume(i, 0.5 * 0.9 * 0.95, 1e-9);
+  // Only the second cube takes anything from the first; the later ones must
+  // leave the difference alone.
   const Mesh d = result_of(boolean_subtract(cubes, kOptions));
   ExpectVolume(d, 1 - 0.5 * 0.9 * 0.95, 1e-9);
   ExpectClosed(d, 1e-12);
+}
+
+// Boxes over three corners of a body, apart from one another, that share
+// 1, 8 and 0.125 of its volume: each changes the result by its own amount.
+TEST(BooleanFoldTest, EachOperandOfAUnionOrSubtractionCounts) {
+  const std::vector<Mesh> operands{box_mesh({0, 0, 0}, {4, 4, 4}), box_mesh({-1, -1, -1}, {1, 1, 1}),
+                                   box_mesh({2, 2, 2}, {5, 5, 5}), box_mesh({3.5, -1, -1}, {5, 0.5, 0.5})};
+  {
+    SCOPED_TRACE("union");
+    expect_fold(boolean_union, operands, {{64, 96}, {71, 114}, {90, 144}, {93.25, 156}});
+  }
+  {
+    SCOPED_TRACE("subtract");
+    expect_fold(boolean_subtract, operands, {{64, 96}, {63, 96}, {55, 96}, {54.875, 96}});
+  }
+  {
+    SCOPED_TRACE("subtract, the corners in reverse order");
+    const std::vector<Mesh> reversed{operands[0], operands[3], operands[2], operands[1]};
+    expect_fold(boolean_subtract, reversed, {{64, 96}, {63.875, 96}, {55.875, 96}, {54.875, 96}});
+  }
+}
+
+// Each box after the first bounds one more axis of the common part, which
+// ends as [1, 4] x [2, 4] x [3, 4].
+TEST(BooleanFoldTest, EachOperandOfAnIntersectionCounts) {
+  const std::vector<Mesh> operands{box_mesh({0, 0, 0}, {4, 4, 4}), box_mesh({1, -1, -1}, {5, 6, 6}),
+                                   box_mesh({-1, 2, -1}, {6, 7, 6}), box_mesh({-1, -1, 3}, {6, 7, 8})};
+  expect_fold(boolean_intersect, operands, {{64, 96}, {48, 80}, {24, 52}, {6, 22}});
 }
 
 TEST(BooleanFoldTest, InputsAreNotChanged) {
   std::vector<Mesh> operands{unit_cube_at({0, 0, 0}), unit_cube_at({0.5, 0.5, 0.5})};
   operands[1].materials = {Json{{"m", "none"}}};
   const std::vector<Mesh> before = operands;
-  (void)result_of(boolean_subtract(operands, kOptions));
-  for (std::size_t i = 0; i < operands.size(); ++i) {
-    EXPECT_EQ(operands[i].triangles, before[i].triangles);
-    EXPECT_EQ(operands[i].positions, before[i].positions);
-    EXPECT_EQ(operands[i].materials, before[i].materials);
+  for (const NamedOperation& c : kOperations) {
+    SCOPED_TRACE(c.name);
+    (void)result_of(c.op(operands, kOptions));
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+      EXPECT_EQ(operands[i].triangles, before[i].triangles);
+      EXPECT_EQ(operands[i].positions, before[i].positions);
+      EXPECT_EQ(operands[i].materials, before[i].materials);
+    }
   }
 }
 
@@ -324,7 +473,7 @@
   Mesh short_normals = unit_cube_at({0, 0, 0});
   short_normals.normals = std::vector<Point3>(7);
   const struct {
-    Result<std::optional<Mesh>> (*op)(std::span<const Mesh>, const BooleanOptions&);
+    Operation op;
     std::vector<Mesh> operands;
     const char* error;
   } cases[] = {
